FixtureDatabases can hand out a database that is not what its fixture describes. A fixture that cannot be read passes for an empty script, and a script that fails midway still leaves its half-made file recorded as built, so later tests copy it without complaint. A script that leaves its transaction open loses that work silently, a database built under a name ending in ".sql" is not found again, and writeFile() ignores a short write. Such failures should stop the suite, or for execScript() fail the test, with the reason, because a test on the wrong data proves nothing.

The purpose of FixtureDatabases is that a suite builds a database once and trusts every later copy. That makes the building step the one place where a silent failure does the most harm: the mistake is made once, recorded, and then served to every test that asks for the same name. Several steps on this path can fail today without anyone learning of it, and they all end the same way, with a database that is empty or half-made being treated as sound.

The first is the read. readFixture() returns whatever readFile() gives for the fixture's path, and readFile() has no way to report a failure, since its result is only a QByteArray. It gives empty bytes for a file that it cannot open. For a mistyped name such as minimal-cq, the script is therefore a script without statements. SQLite runs that successfully, and the suite gets an empty database instead of a complaint about the name.

The second is build() itself. It calls execScript() and then inserts the file into m_paths unconditionally. execScript() reports a failure with QFAIL, which records the failure and returns, but only from execScript(). Control comes back to build(), which carries on as if the script had run. Take the script "create table a(x); insert into b values(1);". The first statement is kept, the second fails with "no such table: b", the test that happens to be running is marked as failed, and the file holding only table a is still recorded as the built database. The next test that asks for that name finds the entry and gets the incomplete file with no message at all.

I consider keeping QFAIL and merely not recording the file. That does not work well, because path() ends with m_paths.value(name), which would then be an empty string, and the caller would go on to read or copy from an empty path. Nothing in the return types lets build() or path() tell the caller to stop. openOrDie() already ends the program with qFatal when a database of the suite cannot be opened, so a fixture that cannot be built belongs in the same class of failure. After such a failure no later result that uses the fixture means anything, so ending the program is the honest outcome.

execScript() is different, and I want to leave its contract alone. The suites call it directly, for instance to update rows in a site's data.db, and it promises to fail the current test on error. So I split the work from the verdict: scriptError() runs the script and returns the reason as text, empty when all is well. execScript() turns that text into the same "script failed on" message through QFAIL, while build() turns it into qFatal with the fixture's name. With the two-statement script above, build() now stops with "cannot build the fixture" followed by the name and "no such table: b", and no entry is made.

Moving the error into a QString needs a little care with SQLite's memory. The message that sqlite3_exec() allocates has to be copied before sqlite3_free(), and when the first pragma fails there is no such message, so the connection's own errorText() is used, which is the same sqlite3_errmsg() text as before. The connection is closed when scriptError() returns, so by the time QFAIL runs the file is no longer held open, which does no harm.

While the connection is still in hand, there is one more quiet loss worth catching. A script such as "begin; create table a(x);" returns SQLITE_OK from sqlite3_exec(), yet closing the connection rolls the transaction back, so table a never reaches the file. Today that counts as success. sqlite3_get_autocommit() returns zero exactly while a transaction is open, so scriptError() can report it. This check applies to execScript() as well, and a caller would notice it. I think that is right, since such a call has its open work undone and no test can sensibly want that.

A further case sits in build() before any script runs. When the QTemporaryDir behind m_directory cannot be created, its filePath() gives an empty string. SQLite accepts an empty name and opens a private temporary database, which disappears on closing, so every script would seem to succeed and nothing would be left behind. openOrDie() cannot catch this, because the open really does work. Asking m_directory.isValid() first and stopping with errorString() names the true cause.

The names need attention too. path() strips a trailing ".sql" before it looks in m_paths, and the suites do use both forms: one site names its data fixture as minimal-data.sql. build() does not strip it. A call to build() with "own.sql" records the entry "own.sql", but path() with the same argument looks for "own", does not find it, and goes looking for a fixture file instead. If that file does not exist, today's result is again an empty database. With the stricter read it would be a fatal message about a file that the test never meant to use.

So I put the stripping into plainName() and use it in both places. The call from path() to build() already passes the plain form, and plainName() leaves a name without the suffix unchanged, so the databases built on first request keep the names they have. Only a name that ends in ".sql" and is given to build() directly is now stored differently, and it is then found by either form.

For reading, I do not want to make readFile() itself fatal. Its callers include comparisons where a missing file may legitimately count as empty, and probably some of the suites rely on that for a log that a run never wrote. Instead a small readOrDie() beside openOrDie() serves the two reads that must succeed: the fixture script and the built database in bytes(). It also checks file.error() after readAll(), because a read that breaks off partway gives a shorter array and no other sign. A fixture that is present but truly empty still reads as empty, which is a legitimate thing to ask for.

The last gap is on the way out. writeFile() stops when the file cannot be opened, but discards the result of file.write(). On a full disk a copied database could be cut short, and QFile buffers, so the count returned by write() is not enough on its own. Comparing that count with content.size() and then asking flush() covers both the immediate and the delayed failure. Empty content still works: write() returns 0, which equals the size. Since qFatal is already this function's answer to a failed open, callers learn of no new kind of failure.

For tests, the useful cases are the ones that leave no trace now. A build() with "own.sql" followed by path() with "own" and "own.sql" should give the same path, and its database should hold the script's rows. execScript() with "begin; create table a(x);" should fail the test, which QEXPECT_FAIL does not cover for QFAIL, so it probably has to be checked from a child process. The fatal cases need a child process anyway.

What remains to be checked is whether any existing script depends on the old leniency, by naming a fixture that does not exist or by ending inside a transaction. Either would mean that a test has been working on an empty or unchanged database, so I expect none. If one exists, the message now names the file or the fixture, and the mistake in the test is quickly found.

@@ -102,6 +102,19 @@
         qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.errorText()));
 }
 
+// For files that a preparing step cannot do without: readFile() gives empty bytes for a file it
+// cannot open, which would pass for an empty script or an empty database.
+QByteArray readOrDie(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off gives what it has so far, and only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
     // The variant keeps SQLite's storage class: integer 1 and text '1' come out as different
@@ -180,10 +193,14 @@
 
 QByteArray readFixture(const QString &name)
 {
-    return readFile(fixturePath(name));
-}
-
-void execScript(const QString &databasePath, const QByteArray &sql)
+    return readOrDie(fixturePath(name));
+}
+
+namespace {
+
+// Runs a script on a database file, creating it when missing. Empty when the script ran to its
+// end and its work is kept, else the reason; the caller decides what a failure means.
+QString scriptError(const QString &databasePath, const QByteArray &sql)
 {
     Connection db(databasePath);
     openOrDie(db, databasePath);
@@ -191,9 +208,25 @@
     char *error = nullptr;
     if (sqlite3_exec(db.handle(), "pragma synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK
         || sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const QString reason = error ? QString::fromUtf8(error) : db.errorText();
+        sqlite3_free(error);
+        return reason;
+    }
+    // Closing the connection rolls an open transaction back, so a "begin" without its "commit"
+    // would lose the work although every statement succeeded.
+    if (!sqlite3_get_autocommit(db.handle()))
+        return QStringLiteral("the script leaves its transaction open");
+    return QString();
+}
+
+} // namespace
+
+void execScript(const QString &databasePath, const QByteArray &sql)
+{
+    const QString error = scriptError(databasePath, sql);
+    if (!error.isEmpty()) {
         const QByteArray message = QByteArray("script failed on ") + databasePath.toUtf8() + QByteArray(": ")
-                + QByteArray(error ? error : sqlite3_errmsg(db.handle()));
-        sqlite3_free(error);
+                + error.toUtf8();
         QFAIL(message.constData());
     }
 }
@@ -219,12 +252,22 @@
     execScript(databasePath, fixtureScript(fixtureName));
 }
 
-// A name may come with its ".sql".
+namespace {
+
+// A name may come with its ".sql": minimal-qc and minimal-qc.sql share one entry, whether the
+// database is asked for or built from a script of its own.
+QString plainName(const QString &fixture)
+{
+    return fixture.endsWith(QLatin1String(".sql")) ? fixture.chopped(4) : fixture;
+}
+
+} // namespace
+
 QString FixtureDatabases::path(const QString &fixture)
 {
-    // minimal-qc and minimal-qc.sql share one entry, built at the first request. Later copies come
-    // from the same file, so a caller must not change what lies at the returned path.
-    const QString name = fixture.endsWith(QLatin1String(".sql")) ? fixture.chopped(4) : fixture;
+    // The entry is built at the first request. Later copies come from the same file, so a caller
+    // must not change what lies at the returned path.
+    const QString name = plainName(fixture);
     if (!m_paths.contains(name))
         build(name, fixtureScript(name + QStringLiteral(".sql")));
     return m_paths.value(name);
@@ -259,11 +302,20 @@
     return SiteFixtures { QStringLiteral("large-profile"), {}, QStringLiteral("large-data"), {} };
 }
 
-void FixtureDatabases::build(const QString &name, const QByteArray &script)
-{
+void FixtureDatabases::build(const QString &fixture, const QByteArray &script)
+{
+    // Without the directory, filePath() is empty, and SQLite opens an empty name as a private
+    // database that is gone once closed: every script would seem to work.
+    if (!m_directory.isValid())
+        qFatal("cannot create a directory for the fixtures: %s", qPrintable(m_directory.errorString()));
+    const QString name = plainName(fixture);
     const QString file = m_directory.filePath(name + QStringLiteral(".db"));
     QFile::remove(file);
-    execScript(file, script);
+    // Not execScript(): QFAIL would return here, and the half-made file would be handed out to
+    // every later test.
+    const QString error = scriptError(file, script);
+    if (!error.isEmpty())
+        qFatal("cannot build the fixture %s: %s", qPrintable(name), qPrintable(error));
     m_paths.insert(name, file);
 }
 
@@ -276,7 +328,7 @@
 
 QByteArray FixtureDatabases::bytes(const QString &name)
 {
-    return readFile(path(name));
+    return readOrDie(path(name));
 }
 
 QStringList selectRows(const QString &databasePath, const QString &sql)
@@ -742,7 +794,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 namespace {
